When someone asks for a new directory entry and the insert fails, the program shows the error but still opens the directory sheet. That sheet has no record behind it, so the user is left with a window in which nothing can be typed or saved and has to close it by hand.

A failed start of a new entry should end with the error message alone: no sheet opens, and the code that asked for it gets a null result. Opening an existing entry, and starting a new one successfully, must work as they do today.

The `idannuaire` factory builds a `TFFicheAnnuaire`, and when `request.id` is negative it calls `insert()` on the sheet's own query so that the sheet opens on a fresh row. That call sits in a `try` block whose handler passes the exception's text to `showError` and does nothing more. Control then falls through to `return sheet;`, so the caller receives the same pointer whether or not the insert worked.

That is the defect. A sheet requested with a negative id exists only to hold the new row. I know from the dataset that a field can be changed only in the Edit or Insert state, and from the sheet's controller that the save and cancel buttons appear only while the entry is being edited or inserted. After a failed insert the sheet is therefore an empty window that accepts no input, and it appears just after the message saying that the entry could not be started.

Take a request with `id` equal to -1 whose `insert()` throws. Under the present lines the user sees the error, the factory returns a non-null sheet without a record, and the caller has no way to tell this from success. Under the new lines the user sees the same error text once, the sheet is destroyed and the factory returns `nullptr`. With `id` equal to 12 the condition `request.id < 0` is false in both versions, so no insert is attempted and the sheet is returned as before. A request with -1 whose insert succeeds also still gets its sheet, in insert mode.

Returning null fits this factory, because it already does so a few lines earlier when neither the request nor the shared environment supplies a connection. The caller must therefore cope with a null sheet today, and I am not adding a new kind of answer. I should still check that the routine which shows the sheet tests the pointer before handing it to the window host. It probably does, given the existing early return.

I considered letting the exception escape from the factory instead. That would also prevent the dead window, but it would move the reporting to whoever opens the sheet, and those callers probably do not expect an exception here, since the factory handles it itself today. Keeping the `showError` call where it is leaves the message and its timing unchanged. Retrying the insert makes no sense either, because nothing has changed between the two attempts.

Once the sheet can be rejected, its ownership matters. It is created with a null parent, so no Qt parent would delete it, and returning `nullptr` alone would leak the window together with everything it owns. I hold it in a `std::unique_ptr` and call `release()` only on the path that hands it out. This also covers an exception of another type escaping from the insert, which would leak the raw pointer today. The sheet has not been shown at that point and is destroyed rather than closed, so its `closeEvent` does not run and no closing question can follow the error.

I move the insert and its error handling into a small helper, `startNewEntry`, which returns false when the insert failed. The factory lambda is already deeply indented, and with the helper its remaining logic reads as one decision: a new entry that cannot start means no sheet. The file needs `<memory>` for the smart pointer, and I include `<exception>` as well because the handler names `std::exception`. The comment above the registration and the one in the failure branch have to state the new outcome, since the present comment says that the sheet is still returned.

A test should pin down the failing case: under a recording notifier, a request with a negative id whose insert fails yields a null result and exactly one error. How best to provoke that failure still has to be checked, because a broken connection may already make the constructor fail before the insert is reached. Two companion cases are worth having: a successful request with -1 returns a sheet whose `qAnnuaire()` is in the Insert state, and a request for an existing id returns a sheet that is not.

@@ -42,6 +42,9 @@
 
 #include "platform/notifier/notifier.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // A list window made on the shared connection.
@@ -75,6 +78,19 @@
 template<typename Sheet> WindowRegistry::SheetFactory sheetFactory()
 {
     return [](int id) { return new Sheet(sheetEnvironment(), id); };
+}
+
+// Puts a directory sheet made for a new entry in insert mode. False when the insert failed: the
+// error has then been shown, and the sheet has no record to type into.
+bool startNewEntry(TFFicheAnnuaire &sheet)
+{
+    try {
+        sheet.qAnnuaire().insert();
+        return true;
+    } catch (const std::exception &e) {
+        Notifier::current().showError(QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -143,7 +159,7 @@
     registry.registerRecordSheet(QStringLiteral("idbeneficiaire"),
                                  sheetFactory<TFFicheBeneficiaire>());
     // The directory sheet takes the flags and the connection of the list that opens it; a new
-    // entry waits to be filled in.
+    // entry waits to be filled in, and a sheet whose new entry cannot start is not handed out.
     CatalogueSheets::registerSheet(QStringLiteral("idannuaire"),
                                    [](const CatalogueSheetRequest &request) -> QWidget * {
                                        // The connection of the request wins; the shared one serves
@@ -155,25 +171,20 @@
                                        // be stopped here. The caller then gets a null sheet.
                                        if (!connection)
                                            return nullptr;
-                                       auto *sheet = new TFFicheAnnuaire(
+                                       // Owned here until it is handed out: the sheet has no
+                                       // parent that would delete it.
+                                       auto sheet = std::make_unique<TFFicheAnnuaire>(
                                            nullptr, request.id, request.isBrondel,
                                            request.isMirvo, request.isPemtic, *connection,
                                            &Notifier::current());
                                        // A negative id stands for a new entry: -1 starts an insert
                                        // on the sheet's own query, while 12 opens the sheet
-                                       // without one.
-                                       if (request.id < 0) {
-                                           // A failed insert is shown to the user and goes no
-                                           // further, so the sheet is still returned, without its
-                                           // new entry.
-                                           try {
-                                               sheet->qAnnuaire().insert();
-                                           } catch (const std::exception &e) {
-                                               Notifier::current().showError(
-                                                   QString::fromUtf8(e.what()));
-                                           }
-                                       }
-                                       return sheet;
+                                       // without one. After a failed insert the user has seen the
+                                       // error; the empty sheet is dropped and the caller gets a
+                                       // null one.
+                                       if (request.id < 0 && !startNewEntry(*sheet))
+                                           return nullptr;
+                                       return sheet.release();
                                    });
     CatalogueSheets::registerSheet(QStringLiteral("idprojet"),
                                    [](const CatalogueSheetRequest &request) -> QWidget * {
